The inline search overloads of Zolt_bytes and Zolt_cstruct are never tested with a negative start: they only meet the listed cases, and none of those has one. An inline form that answered with an index instead of throwing would pass every test today. The rejection of ill-fitting windows by Cstruct::sub is also pinned loosely, since only the exception type is checked and an empty view is tried with a single window. The tests should cover negative starts on the inline searches of both adapters, and state exactly which windows are refused, with which message.

The two inline fronts, bytes_inline_front and cstruct_inline_front, are used in one place each: the InlineSearchListedCases tests, which call check_cases. The listed search cases have starts that are absent, zero or positive, so a negative start never reaches an inline overload. The randomized tests do generate negative starts, but they compare only bytes_front and cstruct_front with the core. The gap is therefore the same for both adapters.

This matters because the inline overloads are separate code. A Zolt::predicate argument goes to an exported function, while a lambda goes to a template that walks the bytes itself. In zolt_bigstring.hpp that template clamps a negative start to 0, walks the buffer, and only then tests start and throws. If that last test were lost, the function would return an ordinary index and no present test would notice.

The two adapters also disagree on purpose about what happens before the throw. The core's contract is to throw before the predicate is called, and Zolt_bytes promises the core's behaviour. The large-buffer library first offers the predicate every byte, from the last to the first, and Zolt_cstruct inherits that. A useful check has to record the offered bytes as well as the error, which is what run_search already does.

The first option is to add negative starts to the shared list of search cases. That does not fit, because check_cases expects one answer from every front, with the same offered bytes, and here the right answer depends on the library. It would also change a header that other tests probably include. I prefer a small check in this file that takes the front as a template parameter and is told which of the two behaviours to expect.

That check is check_negative_starts, and its argument is an enum class, negative_start_offers, with the values nothing and every_byte. A bool would work, but a bare true at the call site would not say what it means. For every_byte, the expected record is the string read backwards through unsigned char, so that 0xff is expected as 255 and not as a negative int.

The strings are the empty one, "A", and the three bytes 0x41, 0x00, 0xff. The empty string shows that the throw does not depend on having something to walk. The last one includes a zero byte and a byte with the top bit set. The starts are -1, -2 and min_int; the last is the value most likely to go wrong if an implementation negates or subtracts carelessly.

Each start runs once with a predicate that never matches and once with one that matches 0x41. The second matters more, because a match is exactly what could turn the error into a plausible index. Both find_uint8 and exists_uint8 are checked, since exists_uint8 returns a bool and a lost error would look like a simple true.

Take the three-byte string with start -1 and the matching predicate. Today no test passes this to an inline overload, so a return of 0 would go unseen. With the new check, the bytes fronts must give threw(negative_start) with an empty record, and the cstruct fronts must give the same error with the record 255, 0, 65. The same check also runs on the two fronts that take a Zolt::predicate, which gives the byte adapter a stated expectation rather than only agreement with the core.

The randomized tests are the natural second place. They already produce the inputs and the core's outcomes, so the inline front can be compared against the same expectation in the same round. I hold the expectation in a local so that the core runs once per round. The bytes test compares with the core directly, and the cstruct test with the result of large_buffer_expectation. A short message on the second assertion tells a failure of the inline searches apart from a failure of the others.

In WindowsOfOneBuffer, the negative start on an empty window is checked for find_uint8 but not for exists_uint8, so I add that. I also add the default view, Cstruct::t{}, which is empty because it holds no buffer, not because it is a zero-length window of one. Both should throw at once with nothing offered.

The same test gets the inline search on abca, the window "CA". With start -1 the predicate must be offered 0x41 and then 0x43 before the error. A walk that strayed below the view's first byte would add values to that record. The random padding around the windows makes such a mistake likely to show elsewhere, but this case names the exact bytes and is easier to read when it fails.

For Cstruct::sub, the current assertions use EXPECT_THROW with std::invalid_argument. For the pair {6, 1} on middle, any invalid_argument passes, whatever its text. I route the call through run, which turns the exception into an outcome including its message, and compare that with the refusal that sub documents in its own code: "Cstruct.sub: window outside the view". This is stricter than before and drops no pair. It also leaves this file with no direct use of std::invalid_argument, so its own include of stdexcept goes; agreement.hpp includes that header for run.

Refusals alone do not show where the limit lies, so I add the windows that just fit in middle: {0, 6}, {5, 1} and {6, 0}, giving lengths 6, 1 and 0. The empty view gets the same treatment. Today only {0, 1} is tried on it. I add {1, 0}, where the length is fine but the offset is not, and {max, 1}, whose sum wraps to 0 and would look as if it fitted. The pair {0, 0} must succeed with length 0.

One practical point is the lambda around sub. The loop uses structured bindings, and some compilers refuse to capture those in a lambda even in C++20 mode. Passing off and len as parameters of cut_length avoids the problem. The one assumption I rest on the core's contract is that its inline form also throws before calling the predicate; zolt.hpp states this for find_uint8, and it should hold for the template too. No library behaviour changes, so everything here has to pass with the adapters as they are.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +111,34 @@
   }
 };
 
+// What the predicate is offered before a negative start throws: nothing by the core's contract,
+// every byte from the last to the first by the large-buffer library's.
+enum class negative_start_offers { nothing, every_byte };
+
+// The listed cases hold no negative start, because the libraries differ on what is offered before
+// the throw; each front is checked here against its own library's contract.
+template <class Front>
+void check_negative_starts(negative_start_offers offers) {
+  const std::vector<std::string> strings{"", "A", bytes({0x41, 0x00, 0xff})};
+  for (const std::string& s : strings) {
+    std::vector<int> offered;
+    if (offers == negative_start_offers::every_byte) {
+      for (auto c = s.rbegin(); c != s.rend(); ++c) offered.push_back(static_cast<unsigned char>(*c));
+    }
+    for (P start : {P{-1}, P{-2}, min_int}) {
+      // With and without a match: a matching byte must not turn the error into an answer.
+      for (std::string_view matching : {""sv, "A"sv}) {
+        SCOPED_TRACE(testing::PrintToString(s) + " start " + std::to_string(start) + " matching '" +
+                     std::string(matching) + "'");
+        EXPECT_EQ(run_search(matching, [&](Zolt::predicate p) { return Front::find_uint8(start, p, s); }),
+                  threw(negative_start, offered));
+        EXPECT_EQ(run_search(matching, [&](Zolt::predicate p) { return Front::exists_uint8(start, p, s); }),
+                  threw(negative_start, offered));
+      }
+    }
+  }
+}
+
 // Each listed case runs through the front's own adapter calls, so every front meets the same
 // expectations.
 TEST(Bytes, ListedCases) { check_cases<bytes_front>(); }
@@ -121,6 +148,18 @@
 TEST(Bytes, InlineSearchListedCases) { check_cases<bytes_inline_front>(); }
 
 TEST(Cstruct, InlineSearchListedCases) { check_cases<cstruct_inline_front>(); }
+
+TEST(Bytes, NegativeStart) { check_negative_starts<bytes_front>(negative_start_offers::nothing); }
+
+TEST(Cstruct, NegativeStart) { check_negative_starts<cstruct_front>(negative_start_offers::every_byte); }
+
+TEST(Bytes, InlineSearchNegativeStart) {
+  check_negative_starts<bytes_inline_front>(negative_start_offers::nothing);
+}
+
+TEST(Cstruct, InlineSearchNegativeStart) {
+  check_negative_starts<cstruct_inline_front>(negative_start_offers::every_byte);
+}
 
 // The byte adapter is the core over the same memory: same results, same errors,
 // the negative start included.
@@ -131,8 +170,10 @@
     for (int round = 0; round < 24; ++round) {
       const inputs in = random_inputs(g, n);
       SCOPED_TRACE("length " + std::to_string(n) + " round " + std::to_string(round));
+      const std::vector<outcome> expected = every_operation<core_front>(in);
       // ASSERT stops at the first disagreement, so the trace points at that input alone.
-      ASSERT_EQ(every_operation<bytes_front>(in), every_operation<core_front>(in));
+      ASSERT_EQ(every_operation<bytes_front>(in), expected);
+      ASSERT_EQ(every_operation<bytes_inline_front>(in), expected) << "with the inline searches";
     }
   }
 }
@@ -146,8 +187,9 @@
       SCOPED_TRACE("length " + std::to_string(n) + " round " + std::to_string(round));
       // The core's results pass through large_buffer_expectation first, because the view adapter
       // is held to the large-buffer library's behaviour rather than the core's.
-      ASSERT_EQ(every_operation<cstruct_front>(in),
-                large_buffer_expectation(in, every_operation<core_front>(in)));
+      const std::vector<outcome> expected = large_buffer_expectation(in, every_operation<core_front>(in));
+      ASSERT_EQ(every_operation<cstruct_front>(in), expected);
+      ASSERT_EQ(every_operation<cstruct_inline_front>(in), expected) << "with the inline searches";
     }
   }
 }
@@ -199,6 +241,22 @@
             threw(negative_start, {0x41, 0x43}));
   EXPECT_EQ(run_search("A", [&](Zolt::predicate p) { return Zolt_cstruct::find_uint8(-1, p, Cstruct::sub(abca, 1, 0)); }),
             threw(negative_start));
+  EXPECT_EQ(run_search("A", [&](Zolt::predicate p) { return Zolt_cstruct::exists_uint8(-1, p, Cstruct::sub(abca, 1, 0)); }),
+            threw(negative_start));
+  // A default view has no buffer at all, and gives the same error.
+  EXPECT_EQ(run_search("A", [&](Zolt::predicate p) { return Zolt_cstruct::find_uint8(-1, p, Cstruct::t{}); }),
+            threw(negative_start));
+
+  // The inline search walks down to the view's first byte and no further: the "AB" before the
+  // window is never offered.
+  const auto inline_find = [](P start, const Cstruct::t& view) {
+    return run_search("A", [&](Zolt::predicate p) {
+      return Zolt_cstruct::find_uint8(start, [p](int c) { return p(c); }, view);
+    });
+  };
+  EXPECT_EQ(inline_find(-1, abca), threw(negative_start, {0x41, 0x43}));
+  EXPECT_EQ(inline_find(min_int, Cstruct::sub(abca, 1, 0)), threw(negative_start));
+  EXPECT_EQ(inline_find(-1, Cstruct::t{}), threw(negative_start));
 }
 
 TEST(CstructView, CreateAndCopy) {
@@ -235,12 +293,25 @@
   // (off, len) pairs: past the end, and pairs whose sum wraps around to a small value.
   const std::vector<std::pair<std::size_t, std::size_t>> outside{
       {0, 7}, {6, 1}, {7, 0}, {3, 4}, {max, 2}, {2, max}, {max, max}, {1, max}};
+  // The length of the window, or the error with its message.
+  const auto cut_length = [](const Cstruct::t& view, std::size_t off, std::size_t len) {
+    return run([&] { return Cstruct::length(Cstruct::sub(view, off, len)); });
+  };
+  const outcome refused = threw("invalid_argument: Cstruct.sub: window outside the view");
   for (const auto& [off, len] : outside) {
     SCOPED_TRACE(std::to_string(off) + ", " + std::to_string(len));
-    EXPECT_THROW((void)Cstruct::sub(middle, off, len), std::invalid_argument);
-  }
-  // An empty view rejects any nonzero length, even at offset 0.
-  EXPECT_THROW((void)Cstruct::sub(Cstruct::t{}, 0, 1), std::invalid_argument);
+    EXPECT_EQ(cut_length(middle, off, len), refused);
+  }
+  // The windows that end exactly where the view does still fit.
+  EXPECT_EQ(cut_length(middle, 0, 6), returned(6));
+  EXPECT_EQ(cut_length(middle, 5, 1), returned(1));
+  EXPECT_EQ(cut_length(middle, 6, 0), returned(0));
+  // An empty view rejects any nonzero length, even at offset 0, and any nonzero offset, even for
+  // no bytes; max + 1 wraps to 0. Only the empty window at 0 fits.
+  EXPECT_EQ(cut_length(Cstruct::t{}, 0, 1), refused);
+  EXPECT_EQ(cut_length(Cstruct::t{}, 1, 0), refused);
+  EXPECT_EQ(cut_length(Cstruct::t{}, max, 1), refused);
+  EXPECT_EQ(cut_length(Cstruct::t{}, 0, 0), returned(0));
 }
 
 TEST(CstructView, SharesOwnershipOfAHeldBuffer) {
